The load tests in GuiTest prove less than they seem to. The 8-bit image is built only as a little-endian file with one strip, and the 16-bit image only as a big-endian file with one strip. The 16-bit test compares a single row of the picture and little more than the histogram's total. A load that mixes up byte order, strips or rows could therefore pass. I want both depths tested in both byte orders and with several strips. The load, refresh and redraw tests should also compare the whole drawn picture, and the load tests every histogram bin.

The two builders at the top fix the layout of every file these tests make. grey8_file sets only width, length and pixels on a StripImage, so mm stays false and rowsperstrip stays 0, which stands for one strip. grey16_mm_file sets mm to true and leaves rowsperstrip at 0. A user's file can use either byte order and can split its rows into strips, and these builders cannot express the other combinations.

The checks after the load are uneven too. getImage8Bit compares every display pixel outside row 0 and column 0, and all 256 counts. getImage16BitMm compares only display row 1, then sums the counts to 72 and asks that the bin of value16(1, 1) holds at least one. Those two histogram checks accept almost any distribution of the other 71 samples.

A concrete case shows the gap. In the 12 × 6 file, display pixel (1, 2) shows stored pixel (1, 3), and value16(1, 3) is 997 + 12297 = 13294, whose high byte is 51. If the paint repeated the first row there, the pixel would show 19, the high byte of 5096. The present loop only visits row 1 and would pass. A comparison over all rows stops at (1, 2) and reports 19 where 51 belongs.

Byte order gives a second case. Stored pixel (1, 1) is 5096, which is 0x13E8. Read in the right order it shows as 19, and with the two bytes exchanged it shows as 232. Today that mistake is caught for a big-endian 16-bit file only, because grey16_mm_file makes no other kind. A little-endian 16-bit file with the same samples must also give 19.

I give both builders a small layout argument that holds the byte order and the rows per strip. The 8-bit builder defaults to little-endian with one strip, so calls such as grey8_file(10, 8) still build the file they build today. The 16-bit builder takes the layout explicitly, and its name loses the mm because the order is now a choice. The order passed to pack16 comes from s.mm, so the sample bytes and the byte-order mark cannot disagree.

The pixels need no rearranging for several strips. StripImage takes the packed rows strip after strip, and for these uncompressed greys that is simply the rows in order. Only rowsperstrip changes, and the support code is probably what works out the strip offsets from it. The expected picture is therefore the same for each layout, which is exactly the property I want to test.

The expected greys need one source. The formula (x * 7 + y * 13) % 256 is written out in the builder, in getImage8Bit twice, in the read-out test and in the lambda of newPictureIsDrawnOverTheOld. I give it a name, value8, next to value16, and a companion returns the high byte of value16. The builder and the expectations then call the same function, and a reader can see that they describe the same image.

For the picture I write a helper that returns a text for the first wrong pixel, or an empty text. I do not put QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure. With a returned text the slot itself fails, and the message names the position, the colour found and the grey expected. The helper checks the size first, since reading pixels of a picture with the wrong size would only confuse the report.

The helper leaves out row 0 and column 0, as getImage8Bit does today, because the paint leaves them as they were. What they hold depends on the earlier picture, and newPictureIsDrawnOverTheOld keeps its own comparisons for them. I use even image sizes throughout, since the present tests establish the halving only for even sizes. How an odd width rounds is a separate question that I do not want to answer by guessing.

The histogram becomes a comparison of two lists of 256 values: the counts the chart shows, and the counts of all stored pixels of the test image. QCOMPARE on lists reports where they differ, so no text of my own is needed. The list comparison implies both present 16-bit checks: if every bin matches, the total is 72 and the bin at 19 holds at least the sample at (1, 1).

The new slot runs ten layouts of a 14 × 10 image: the combinations of two depths, two orders and one strip, one row a strip or three rows a strip, without the two that getImage8Bit and getImage16BitMm already load. Three rows a strip matters because 10 is not a multiple of 3, so the last strip holds a single row and a load that assumes full strips would go wrong. Each layout gets a fresh window. All the files of one depth hold the same picture, so in a shared window a failed load could leave the previous correct picture standing and pass.

I considered adding 12-bit and RGB files to the same table. Their expected greys depend on how the decoder scales 12 bits and weighs three channels, and nothing in these checks settles that arithmetic. The StripImage support covers them, but I would be writing down a guess as an expectation. The table stays with the two depths whose shown greys the existing checks already pin.

The other slots gain from the whole-picture helper where they claim something about the whole picture. After clear and refresh, only pixel (1, 1) is compared with 20 today, so a refresh that drew a single pixel would pass; now the whole 5 × 4 picture must be back. In intensityButtons the white check covers display row 1 only. The shown values of the 10 × 8 image run from 20 to 114, so with a maximum of 1 every drawn pixel must be white, and I check rows 1 to 3. Full range followed by a refresh must then bring every grey back, which also shows that the white picture did not alter the stored image.

In newPictureIsDrawnOverTheOld, two sample points of the 700 × 600 picture become the full comparison, which includes both (300, 300) and (650, 580). The same holds after the refresh that covers the coloured pixel at (5, 5), whose grey is 180. That makes several hundred thousand pixel reads for each comparison, which should be acceptable in a window test. No program behaviour changes, and each present check is either kept or contained in a stricter one.

@@ -40,16 +40,29 @@
 // startupState checks it, and intensityButtons checks that Command8 gets it back after full range.
 constexpr Rgb kStartIntensity{16, 250, 253};
 
-// An 8-bit image whose pixel (x, y), 1-based, is (x * 7 + y * 13) mod 256.
-test::Bytes grey8_file(int w, int l) {
+// How a test image lies in its file; the picture it holds is the same in every layout.
+struct FileLayout {
+  bool mm = false;       // big-endian
+  int rowsperstrip = 0;  // 0: one strip for the whole image
+};
+
+// The value of pixel (x, y), 1-based, of the 8-bit test image; for example, (1, 1) = 20 and
+// (2, 1) = 27.
+int value8(int x, int y) {
+  return (x * 7 + y * 13) % 256;
+}
+
+// An 8-bit image whose pixel (x, y) is value8(x, y).
+test::Bytes grey8_file(int w, int l, FileLayout layout = {}) {
   test::StripImage s;
+  s.mm = layout.mm;
   s.width = w;
   s.length = l;
-  // Pixels are pushed row by row, y outer and x inner, one byte each; for example, (1, 1) = 20 and
-  // (2, 1) = 27.
+  s.rowsperstrip = layout.rowsperstrip;
+  // Pixels are pushed row by row, y outer and x inner, one byte each; the strips follow one
+  // another, so the order is the same however many there are.
   for (int y = 1; y <= l; ++y)
-    for (int x = 1; x <= w; ++x)
-      s.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
+    for (int x = 1; x <= w; ++x) s.pixels.push_back(static_cast<std::uint8_t>(value8(x, y)));
   return test::image(s);
 }
 
@@ -58,18 +71,24 @@
   return static_cast<std::uint16_t>((x * 997 + y * 4099) % 65536);
 }
 
-test::Bytes grey16_mm_file(int w, int l) {
+// The grey a 16-bit sample shows as at full range, which is also its histogram bin.
+int high_byte16(int x, int y) {
+  return value16(x, y) / 256;
+}
+
+// A 16-bit image whose pixel (x, y) is value16(x, y).
+test::Bytes grey16_file(int w, int l, FileLayout layout) {
   test::StripImage s;
-  s.mm = true;
+  s.mm = layout.mm;
   s.width = w;
   s.length = l;
   s.bits = 16;
+  s.rowsperstrip = layout.rowsperstrip;
   std::vector<std::uint16_t> v;
   for (int y = 1; y <= l; ++y)
     for (int x = 1; x <= w; ++x) v.push_back(value16(x, y));
-  // pack16 is given true while s.mm is set, so the packed bytes and the file's flag are set
-  // together.
-  s.pixels = test::pack16(v, true);
+  // pack16 is given s.mm, so the packed bytes and the file's byte-order mark always agree.
+  s.pixels = test::pack16(v, s.mm);
   return test::image(s);
 }
 
@@ -104,6 +123,45 @@
   for (int i = 0; i < node->childCount(); ++i) unnamed_controls(node->child(i), here, out);
 }
 
+// The grey that stored pixel (x, y), 1-based, of a test image shows as at full range.
+using GreyAt = int (*)(int x, int y);
+
+// What is wrong with `pic` as the full-range picture of a w x l test image (both even): its size
+// or its first wrong pixel; an empty text when it is right. Display pixel (c, r) shows stored
+// pixel (2c - 1, 2r - 1). Row 0 and column 0 are left out, because the paint leaves them as they
+// were.
+QString picture_fault(const QImage& pic, int w, int l, GreyAt grey) {
+  if (pic.size() != QSize(w / 2, l / 2))
+    return QStringLiteral("the picture is %1 x %2").arg(pic.width()).arg(pic.height());
+  for (int r = 1; r < l / 2; ++r)
+    for (int c = 1; c < w / 2; ++c) {
+      const int v = grey(2 * c - 1, 2 * r - 1);
+      const QColor got = pic.pixelColor(c, r);
+      if (got != QColor(v, v, v))
+        return QStringLiteral("pixel (%1, %2) shows %3, not grey %4")
+            .arg(c)
+            .arg(r)
+            .arg(got.name())
+            .arg(v);
+    }
+  return {};
+}
+
+// The histogram of a w x l test image: every stored pixel counted in the bin of its grey.
+QList<double> counts_of(int w, int l, GreyAt grey) {
+  QList<double> counts(256, 0.0);
+  for (int y = 1; y <= l; ++y)
+    for (int x = 1; x <= w; ++x) counts[grey(x, y)] += 1.0;
+  return counts;
+}
+
+// The counts the window's chart shows, in bin order.
+QList<double> chart_counts(const qt::Form1& w) {
+  QList<double> counts;
+  for (const QPointF& p : w.chart()->points()) counts.append(p.y());
+  return counts;
+}
+
 }  // namespace
 
 // Each slot opens a fresh window through gui::open_window. Its hooks answer message boxes and file
@@ -117,6 +175,7 @@
   void layoutFollowsTheDesign();
   void getImage8Bit();
   void getImage16BitMm();
+  void fileLayoutsShowTheSamePicture();
   void samplesLoad();
   void intensityButtons();
   void pictureClickReadsOut();
@@ -278,22 +337,11 @@
   const QImage& pic = w->picture()->image();
   // A 10 × 8 file shows as 5 × 4, one display pixel for every second stored pixel each way.
   QCOMPARE(pic.size(), QSize(5, 4));
-  // Display pixel (c, r) shows stored pixel (2c - 1, 2r - 1) at full range.
-  for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 5; ++c) {
-      // Row 0 and column 0 are left out, because the paint leaves them as they were. For example,
-      // c = 1, r = 1 shows stored (1, 1), which is 20.
-      const int v = ((2 * c - 1) * 7 + (2 * r - 1) * 13) % 256;
-      QCOMPARE(pic.pixelColor(c, r), QColor(v, v, v));
-    }
-  const QList<QPointF> pts = w->chart()->points();
-  QCOMPARE(pts.size(), 256);
-  std::array<int, 256> expect{};
+  // Display pixel (1, 1) shows stored (1, 1), which is 20.
+  QCOMPARE(pic.pixelColor(1, 1), QColor(20, 20, 20));
+  QCOMPARE(picture_fault(pic, 10, 8, value8), QString());
   // The histogram counts all 80 stored pixels, not only the 20 shown.
-  for (int y = 1; y <= 8; ++y)
-    for (int x = 1; x <= 10; ++x) ++expect[static_cast<std::size_t>((x * 7 + y * 13) % 256)];
-  for (int i = 0; i < 256; ++i)
-    QCOMPARE(pts[i].y(), static_cast<double>(expect[static_cast<std::size_t>(i)]));
+  QCOMPARE(chart_counts(*w), counts_of(10, 8, value8));
 
   const QStringList lines = gui::message_lines(*w);
   // Lines come newest first: the timing line is on top, with "image painted" just below it.
@@ -316,27 +364,60 @@
 
 void GuiTest::getImage16BitMm() {
   auto w = gui::open_window();
-  test::TempFile file(grey16_mm_file(12, 6));
+  test::TempFile file(grey16_file(12, 6, {true, 0}));
   gui::answer_dialog(*w, file.path());
   click(*w, Button::getimage_button);
 
   const QImage& pic = w->picture()->image();
   // A 12 × 6 file shows as 6 × 3.
   QCOMPARE(pic.size(), QSize(6, 3));
-  for (int c = 1; c < 6; ++c) {
-    // Each shown grey is the high byte of the 16-bit sample; for example, c = 1 gives 5096 / 256 =
-    // 19.
-    const int v = value16(2 * c - 1, 1) / 256;
-    QCOMPARE(pic.pixelColor(c, 1), QColor(v, v, v));
-  }
-  const QList<QPointF> pts = w->chart()->points();
-  double total = 0;
-  for (const QPointF& p : pts) total += p.y();
-  // 72 = 12 × 6: every stored sample is counted once, in the bin of its high byte.
-  QCOMPARE(total, 72.0);
-  QCOMPARE(pts[value16(1, 1) / 256].y() >= 1.0, true);
+  // Each shown grey is the high byte of the 16-bit sample; for example, stored (1, 1) gives
+  // 5096 / 256 = 19.
+  QCOMPARE(pic.pixelColor(1, 1), QColor(19, 19, 19));
+  QCOMPARE(picture_fault(pic, 12, 6, high_byte16), QString());
+  // Each of the 72 = 12 × 6 stored samples is counted once, in the bin of its high byte.
+  QCOMPARE(chart_counts(*w), counts_of(12, 6, high_byte16));
   QVERIFY(gui::message_lines(*w).contains(QStringLiteral("image painted")));
   QCOMPARE(w->line_box(TextBox::image_bitspersample)->text().trimmed(), QStringLiteral("16"));
+}
+
+// The layouts the two slots above do not load: the other byte order of each depth, and several
+// strips in both orders. The picture and the histogram do not depend on the layout.
+void GuiTest::fileLayoutsShowTheSamePicture() {
+  struct Row {
+    const char* name;
+    int bits;
+    FileLayout layout;
+  };
+  // With 10 rows, strips of 3 rows leave a last strip of one row.
+  const Row rows[] = {
+      {"8 bit, II, one row a strip", 8, {false, 1}},
+      {"8 bit, II, three rows a strip", 8, {false, 3}},
+      {"8 bit, MM, one strip", 8, {true, 0}},
+      {"8 bit, MM, one row a strip", 8, {true, 1}},
+      {"8 bit, MM, three rows a strip", 8, {true, 3}},
+      {"16 bit, II, one strip", 16, {false, 0}},
+      {"16 bit, II, one row a strip", 16, {false, 1}},
+      {"16 bit, II, three rows a strip", 16, {false, 3}},
+      {"16 bit, MM, one row a strip", 16, {true, 1}},
+      {"16 bit, MM, three rows a strip", 16, {true, 3}},
+  };
+  for (const Row& row : rows) {
+    // Each file gets a fresh window, so the picture of an earlier one cannot hide a failed load.
+    auto w = gui::open_window();
+    const bool one_byte = row.bits == 8;
+    test::TempFile file(one_byte ? grey8_file(14, 10, row.layout)
+                                 : grey16_file(14, 10, row.layout));
+    gui::answer_dialog(*w, file.path());
+    click(*w, Button::getimage_button);
+    QVERIFY2(gui::message_lines(*w)[1] == QLatin1String("image painted"), row.name);
+    QCOMPARE(w->line_box(TextBox::image_bitspersample)->text().trimmed(),
+             QString::number(row.bits));
+    const GreyAt grey = one_byte ? value8 : high_byte16;
+    const QString fault = picture_fault(w->picture()->image(), 14, 10, grey);
+    QVERIFY2(fault.isEmpty(), qPrintable(row.name + (": " + fault)));
+    QVERIFY2(chart_counts(*w) == counts_of(14, 10, grey), row.name);
+  }
 }
 
 void GuiTest::samplesLoad() {
@@ -421,8 +502,14 @@
   w->slider(Slider::image_max)->setValue(1);
   click(*w, Button::refresh_button);
   const QImage& pic = w->picture()->image();
-  for (int c = 1; c < 5; ++c) QCOMPARE(pic.pixelColor(c, 1), QColor(255, 255, 255));
+  // The shown values of the whole picture run from 20 to 154, so the other rows are white too.
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 5; ++c) QCOMPARE(pic.pixelColor(c, r), QColor(255, 255, 255));
   QCOMPARE(tk.back_colour(Button::refresh_button), kIdleColour);
+  // Full range and another refresh bring every grey back.
+  click(*w, Button::Command9);
+  click(*w, Button::refresh_button);
+  QCOMPARE(picture_fault(w->picture()->image(), 10, 8, value8), QString());
 }
 
 void GuiTest::pictureClickReadsOut() {
@@ -440,7 +527,7 @@
   const std::string line = gui::top_line(*w);
   QVERIFY2(line.rfind("Pixel  x= 20; y= 10; I=", 0) == 0, line.c_str());
   // After "I=" comes a space and then the value.
-  QCOMPARE(line.substr(line.find("I=") + 2), " " + std::to_string((20 * 7 + 10 * 13) % 256));
+  QCOMPARE(line.substr(line.find("I=") + 2), " " + std::to_string(value8(20, 10)));
 }
 
 void GuiTest::copyPutsThePictureOnTheClipboard() {
@@ -477,6 +564,7 @@
   click(*w, Button::refresh_button);
   // The image stays loaded after clear, so refresh shows stored (1, 1) = 20 again.
   QCOMPARE(w->picture()->image().pixelColor(1, 1), QColor(20, 20, 20));
+  QCOMPARE(picture_fault(w->picture()->image(), 10, 8, value8), QString());
   QApplication::processEvents();
   // Refresh's lines go above the old text, so "message area cleared" is now last.
   QCOMPARE(w->message_view()->toPlainText().endsWith(QStringLiteral("\nmessage area cleared")),
@@ -664,13 +752,9 @@
   click(*w, Button::getimage_button);
   w->toolkit().pump_hook = nullptr;
   QVERIFY(seen);
-  const auto shown = [](int c, int r) {
-    const int v = ((2 * c - 1) * 7 + (2 * r - 1) * 13) % 256;
-    return QColor(v, v, v);
-  };
   const QImage after = w->picture()->image();
-  QCOMPARE(after.pixelColor(300, 300), shown(300, 300));
-  QCOMPARE(after.pixelColor(650, 580), shown(650, 580));
+  // The new picture shows both where the old one reached and beyond it.
+  QCOMPARE(picture_fault(after, 1400, 1200, value8), QString());
   // Row 0 and column 0 keep the start-up grey where the old picture reached and show the
   // background beyond it, as at (0, 550) and (600, 0).
   QCOMPARE(after.pixelColor(0, 300), startup);
@@ -681,7 +765,7 @@
   QCOMPARE(w->picture()->image().pixelColor(5, 5), QColor(10, 20, 30));
   click(*w, Button::refresh_button);
   // Refresh draws the grey over the pixel set in colour.
-  QCOMPARE(w->picture()->image().pixelColor(5, 5), shown(5, 5));
+  QCOMPARE(picture_fault(w->picture()->image(), 1400, 1200, value8), QString());
 }
 
 // The picture's layers against one RGB32 picture kept by hand (a new size copies what fits
